When a program started through RunProgram prints more than kMaxProgramOutput bytes, ProgramResult::output holds only the beginning. The messages a failing or killed program prints last are the ones that explain how it ended, and they are lost behind a flood of earlier warnings.

Keep both the beginning and the end of such long output, with a line between them that says the output was cut and how many bytes there were in all. The whole must still fit in kMaxProgramOutput, so less of the beginning is kept than today. Output that fits within the limit must come back unchanged.

ReadBack seeks the temporary file to its start and appends blocks of up to 4096 bytes until it has kMaxProgramOutput bytes or reaches the end of the file. It then trims any excess. The result is always a prefix of what the program wrote, and nothing in the returned string tells a caller that anything is missing.

That prefix is often the wrong part to keep. The header describes the limit as enough for a program's error lines, but a program that complains about each object of a damaged file can fill 64 KiB with warnings before it prints the message that made it give up. The same goes for a program killed at its time limit, where the last lines show how far it got. Discarding standard output doesn't help when the flood is on standard error, because that stream still goes to the file.

All the output is already in the file when ReadBack runs, so keeping the end costs nothing during the run. Only the choice of which bytes to read back has to change. I therefore leave the spawning and waiting alone and do the work where the file is read.

Keeping only the end would be the smallest change, but it would trade one loss for another. The first message is frequently the cause and the later ones its consequences, and a caller that looks at the first lines of a long output should still find them. So I keep up to half of the limit from the start, in kMaxOutputStart, and give the remaining room to the end. A field in RunOptions to choose between the two would need a header change and would leave every existing call with the old behaviour, so I prefer one rule for all runs.

The two parts must not run together as if they were continuous, so a line goes between them. I first think of stating how many bytes are left out, but that number depends on the length of the line, which depends on the number of digits in it. The full size is known from fstat before anything is assembled, and it is just as useful to a reader. The line therefore reads "[output cut here: N bytes in all]", where N is the size of the file.

The start will rarely stop at a line end by itself. DropPartialLine cuts it after its last newline, so the note begins on a line of its own. If the start holds no newline, it stays whole and ReadBack adds one before the note. The bytes freed by dropping a partial line aren't wasted, because the room for the end is computed from what the text actually occupies at that point.

I don't trim the end in the same way. Its first line can therefore lack its beginning, right after the note. Dropping that fragment would make the result shorter than the limit by a varying amount, and for a single enormous line it would raise the question of what to keep at all. With the fragment left in, a cut output has exactly kMaxProgramOutput bytes as long as the reads succeed, which is the same length a cut output has today.

Take a program that writes 2000 lines of 100 bytes each, 200000 bytes in all. The present loop returns the first 65536 bytes, which are 655 whole lines and 36 bytes of the next one, and the last line is gone. With the new code the first 32768 bytes are read and cut back to 327 whole lines, or 32700 bytes. The note takes 39 bytes including its newline, which leaves 32797 bytes for the end. Those begin at offset 167203 and hold 97 bytes of one line followed by the last 327 lines complete, and the total is again 65536.

At the boundary, a file of exactly 65536 bytes takes the short path and comes back whole, with no note. A file of 65537 bytes is cut. The two parts can't overlap there, because the start, the note and the end together make 65536 bytes, which is less than the file holds, so the end always begins beyond the part already taken. An empty file gives an empty string, and a failing fstat also gives an empty string, as a failing lseek does now.

Reading two separate ranges suits pread better than another lseek, and there is a second reason for it. The descriptors given to the program share their offset with the one ReadBack uses. A program killed at its limit can leave children of its own running with those descriptors, and moving the offset to the start lets their next write land at the beginning of the file while it is being read. pread takes an explicit position and leaves the shared offset alone. I mention this next to the dup2 calls too, since that is where the sharing is set up.

Such a leftover child can also make the file grow while it is being read. ReadBack takes the size once and uses that figure for the decision, the note and the position of the end, so the three agree with each other even if more arrives. If a range turns out shorter than expected, ReadRange returns what it got. It also retries when a read is interrupted by a signal, whereas the present loop treats that like the end of the file.

The subtraction that gives the end its room relies on the start and the note being smaller than the limit. That clearly holds with 64 KiB, but the limit is defined in the header and could be lowered there. A static_assert next to kMaxOutputStart requires at least 128 bytes beyond the start, which is more than the note can take even with the largest file size, so a careless value fails to compile instead of wrapping around. I also include string directly, because the note uses std::to_string.

Callers see a difference only in output beyond the limit. They get a shorter beginning, the note, and the end, in the same string and within the same bound. A caller that parses output of that size as data would meet the note in the middle, but such a caller already receives truncated data today. The header's remark that output is cut at kMaxProgramOutput bytes still holds for the length of the string.

A test should run a program that prints numbered lines well past the limit and check that the first and the last line are both there, that the note carries the right total, and that the size equals kMaxProgramOutput. Two more cases should pin the boundary at 65536 and 65537 bytes. A last one should print a single long line without any newline and check that the note still stands on its own line.

@@ -3,7 +3,9 @@
  * fills in a ProgramResult. RunProgram spawns the child, lets KillPastLimit enforce any time
  * limit, then reaps the child with wait4, which yields both the exit status and the resource
  * usage. The output is read back only after that, so a program that prints a lot can't block on a
- * full pipe. The PATH search at the end stands apart from this and starts nothing.
+ * full pipe. Output longer than kMaxProgramOutput keeps its start and its end, with a line between
+ * them that gives the full size. The PATH search at the end stands apart from this and starts
+ * nothing.
  */
 #include "run_program.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +31,12 @@
 namespace pdfroundtrip {
 
 namespace {
+
+// Of output too long to be kept whole, at most this much comes from its start; the end gets the
+// remaining room. The first message often names the cause, the last ones tell how the run ended.
+constexpr size_t kMaxOutputStart = kMaxProgramOutput / 2;
+static_assert(kMaxProgramOutput - kMaxOutputStart >= 128,
+              "no room for the cut note and the end of the output");
 
 // An unnamed temporary file for the program's output; -1 on failure.
 int OpenOutputFile() {
@@ -43,23 +52,54 @@
     return fd;
 }
 
-// The child's descriptors are duplicates of inFd and share its offset, which stands at the end of
-// the output after the run, hence the seek to the start.
-std::string ReadBack(int inFd) {
-    std::string text;
-    if (lseek(inFd, 0, SEEK_SET) != 0)
-        return text;
-    char buffer[4096];
-    while (text.size() < kMaxProgramOutput) {
-        const ssize_t got = read(inFd, buffer, sizeof buffer);
+// Up to inCount bytes of the file from inBegin on; fewer when the file ends sooner or a read
+// fails. The child's descriptors are duplicates of inFd and share its offset, so pread is used,
+// which takes its own position and leaves that offset alone.
+std::string ReadRange(int inFd, off_t inBegin, size_t inCount) {
+    std::string text(inCount, '\0');
+    size_t filled = 0;
+    while (filled < inCount) {
+        const ssize_t got =
+            pread(inFd, text.data() + filled, inCount - filled, inBegin + off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
-        text.append(buffer, size_t(got));
-    }
-    // A short read can leave the last append over the cap: 65000 bytes plus a full 4096 make
-    // 69096, cut here to 65536.
-    if (text.size() > kMaxProgramOutput)
-        text.resize(kMaxProgramOutput);
+        filled += size_t(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Cuts ioText after its last line end. Text without any line end stays whole, so that one very
+// long line still shows how it begins.
+void DropPartialLine(std::string& ioText) {
+    const size_t lineEnd = ioText.rfind('\n');
+    if (lineEnd != std::string::npos)
+        ioText.resize(lineEnd + 1);
+}
+
+// The whole output when it fits in kMaxProgramOutput; otherwise its start, a line telling that it
+// was cut, and its end, together no longer than kMaxProgramOutput.
+std::string ReadBack(int inFd) {
+    // The size is taken once: a child the program left behind may still make the file grow.
+    struct stat info {};
+    if (fstat(inFd, &info) != 0)
+        return {};
+    if (info.st_size <= off_t(kMaxProgramOutput))
+        return ReadRange(inFd, 0, size_t(info.st_size));
+
+    std::string text = ReadRange(inFd, 0, kMaxOutputStart);
+    DropPartialLine(text);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    // The full size rather than the number of bytes left out, which would depend on the length of
+    // this very line.
+    text += "[output cut here: " + std::to_string(info.st_size) + " bytes in all]\n";
+    // The end takes all the room left, so its first line may lack its beginning. It can't overlap
+    // the start: both and the note make kMaxProgramOutput bytes, fewer than the file has.
+    const size_t room = kMaxProgramOutput - text.size();
+    text += ReadRange(inFd, info.st_size - off_t(room), room);
     return text;
 }
 
@@ -130,7 +170,8 @@
     if (inOptions.discardStandardOutput)
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Both streams share one file offset, so their writes follow each other instead of
-    // overwriting. Without a file, streams not discarded stay the caller's own.
+    // overwriting. ReadBack doesn't move that offset, because children that outlive the program
+    // may still write through it. Without a file, streams not discarded stay the caller's own.
     if (output >= 0) {
         if (!inOptions.discardStandardOutput)
             posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
